Both board benchmarks promise two boards: one with six words spelled and 42 tiles marked, and a fresh deal on which no word can be read. Before timing, they only check whether the level is complete. A deal that already spells some of its words, or a spelled board covering another number of tiles, is timed as if it were right. Skip such boards, with an error saying what the board holds, and judge the evaluation that carries marks, since that is the kind being timed. The live-board benchmark should also report a `found` counter beside `words`, which does not count found words.

The comment at the top of the file describes the two boards exactly. On the spelled one every word is found and 42 tiles are marked. On the dealt one no word is readable, so every word tries every start cell. Those properties are what make the two timings meaningful, because one measures a board full of matches and the other measures a search without any. A guard before each timing loop is meant to confirm them, but it tests much less than the comment claims.

In both benchmarks the guard compares `kind == BoardKind::Spelled` with a single boolean, the completeness of the level. For the spelled board this requires completeness, which is close to the right question. For the dealt board it only requires that the level is not complete. That is far weaker than having no readable word, since a level of six words is incomplete with anything from zero to five of them found.

Take a dealt board on which one word happens to be readable. The evaluation returns `complete` as false and one entry in `foundWords`. The present condition compares false with false, finds no difference, and the loop runs. That word is matched early instead of trying every start cell, so the time no longer belongs to the case the comment describes. With the stricter check, `found` has one entry, the benchmark is skipped, and the error says that the dealt board spells 1 word(s) and names it.

The deal normally avoids this, since the game reshuffles its letters while a word can be read. The benchmark should therefore keep passing today. The guard exists for the day when that stops being true, for instance after a change to the dealing or to the matching rules, and a guard that accepts five found words out of six does not protect against it.

The spelled board has a smaller gap of the same kind. Its level is documented as having words of 8, 8, 8, 7, 6 and 5 letters, which add up to 42. If the level table changed so that the last word had 4 letters, the board would still be complete, the present condition would compare true with true, and a board of 41 marked tiles would be timed under a comment that says 42. The new check adds up the lengths of the found words, gets 41, and skips the run with that number in the message.

Adding up word lengths is a sound way to count marked tiles here. `MatchWords` lets each found word claim tiles of its own, one per letter, and never lets two words share a tile. For the pure rules I could use the size of `solvedCells` instead, but the live board has no such list at hand, and one rule for both benchmarks is easier to trust than two that should agree.

There is also a question of which evaluation to judge. `BM_MatchWords` evaluates once, stores the resulting marks in `p.marks`, and then times evaluations that read those marks. The present guard looks at `first`, which was made before any mark existed. I want the guard to look at an evaluation made with the marks in place, because that is the operation the loop repeats. One extra untimed call to `Evaluate` is enough for that.

Judging the later evaluation does not hide a bad deal. If a word is readable on the dealt board, the first evaluation finds it and marks its tiles with that same word, and a tile marked for a word remains available to that word. The second evaluation finds it again, so `found` is still not empty. On the spelled board the marks belong to the words that claimed the tiles, so the same readings succeed and the verdict stays complete.

The live benchmark has the same shape, except that `MainTesting::IsLevelComplete` returns only a boolean. The found words are still reachable, because the controller exposes the level's state through `state()`, and that state offers `MarkedWords()`, the words that some tile is marked for. An evaluation replaces the marks with its own, so after the call `MarkedWords()` is what that call found. I call `IsLevelComplete` once to settle the marks and once more for the verdict, which mirrors the order in the pure benchmark.

I considered simply tightening the two conditions in place, for example by adding a test that the found list is empty. That would repeat a growing condition twice and keep the one message, "the board does not hold what it should", which tells a maintainer nothing about which property failed. One function that takes the kind, the completeness and the found words, and returns a description of the fault or an empty string, keeps the rule in one place. Throwing is the other option, but skipping with an error is how these benchmarks already refuse a board, and it lets the remaining benchmarks run.

The error text does change, and it now differs by cause: a dealt board that is complete, a dealt board with some words, a spelled board that is incomplete, one with the wrong number of words, or one with the wrong number of tiles. A completed deal gets its own message ahead of the word list, so that the odd case of a level without words, which counts as complete with nothing found, still produces a sensible sentence. I pass the text as a C string, because the present calls already pass a string literal to `SkipWithError`.

The counters deserve a look for the same reason. The live benchmark reports `words`, the size of the level's word list, which is 6 on either board and so says nothing about which board was measured. I keep `words` as it is, in case something reads it, and add `found` next to it, taken from the marks after the loop. It should read 6 for the spelled board and 0 for the dealt one, which matches the meaning of the counter of the same name in the pure benchmark.

The expected numbers become named constants beside the level they describe: one word per column, hence `kCols`, and 42 tiles. The enumerators keep their order, because their values are the benchmark arguments and therefore appear in the benchmark names. Only comments are attached to them, stating what each board has to hold. The timed loops themselves are untouched, so results for correct boards remain comparable.

What has to hold afterwards is simple to check by running the file: all four cases should complete without an error, with `found` at 6 and 0 in both benchmarks. To exercise the guard by hand, it is enough to pass `BoardFault` a `Dealt` kind, an incomplete verdict and a single word, and to expect a message that contains the word. With an empty list it has to return an empty string.

@@ -1,7 +1,8 @@
 // The board evaluation after a move, on a board of a level's six words: the rules core's
 // MatchWords and the controller's IsLevelComplete, which also sets tile looks and label
 // colours. Two boards: all six words spelled (every word found, 42 tiles marked) and a fresh
-// deal (no word readable, so every word tries every start cell).
+// deal (no word readable, so every word tries every start cell). A board that turns out to hold
+// anything else is not timed: its benchmark is skipped with an error that says what it holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr int32_t kCols = rules::kCols;
 constexpr int32_t kRows = rules::kRows;
 constexpr int32_t kSpelledLevel = 201;  // 8, 8, 8, 7, 6, 5 letters: 42 of the 48 cells
+constexpr std::size_t kSpelledWords = kCols;  // one word to a column
+constexpr std::size_t kSpelledTiles = 42;
 
 // Level 201's words laid out down the columns, longest first, Z in the six cells left over.
 struct SpelledBoard {
@@ -50,7 +53,11 @@
     return b;
 }
 
-enum class BoardKind { Spelled, Dealt };
+// The values are the benchmarks' arguments.
+enum class BoardKind {
+    Spelled,  // complete: kSpelledWords words found, kSpelledTiles tiles marked
+    Dealt,    // no word found, no tile marked
+};
 
 // The board as plain letters and marks, for the pure rules.
 struct PlainBoard {
@@ -98,6 +105,47 @@
         });
 }
 
+// The tiles marked for the words `found`: each word has tiles of its own, one per letter.
+std::size_t TilesOf(const std::vector<std::string>& found) {
+    std::size_t tiles = 0;
+    for (const std::string& w : found) {
+        tiles += w.size();
+    }
+    return tiles;
+}
+
+// What is wrong with a board of this kind, judged by one evaluation of it: whether the level
+// was complete and which words were found. Empty when the board holds what it should.
+std::string BoardFault(BoardKind kind, bool complete, const std::vector<std::string>& found) {
+    if (kind == BoardKind::Dealt) {
+        if (complete) {
+            return "the dealt board is already complete";
+        }
+        if (!found.empty()) {
+            std::string fault =
+                "the dealt board spells " + std::to_string(found.size()) + " word(s):";
+            for (const std::string& w : found) {
+                fault += " " + w;
+            }
+            return fault;
+        }
+        return {};
+    }
+    if (!complete) {
+        return "the spelled board is not complete, words found: " + std::to_string(found.size());
+    }
+    if (found.size() != kSpelledWords) {
+        return "the spelled board spells " + std::to_string(found.size()) + " words, not " +
+               std::to_string(kSpelledWords);
+    }
+    const std::size_t tiles = TilesOf(found);
+    if (tiles != kSpelledTiles) {
+        return "the spelled board marks " + std::to_string(tiles) + " tiles, not " +
+               std::to_string(kSpelledTiles);
+    }
+    return {};
+}
+
 void BM_MatchWords(benchmark::State& state) {
     const auto kind = static_cast<BoardKind>(state.range(0));
     PlainBoard p = MakePlainBoard(kind);
@@ -107,8 +155,11 @@
         p.marks[static_cast<std::size_t>(rules::CellOf(c.x, c.y))] =
             rules::TileMark{true, p.words.at(c.wordIndex)};
     }
-    if ((kind == BoardKind::Spelled) != first.complete) {
-        state.SkipWithError("the board does not hold what it should");
+    // Judge an evaluation with the marks carried: that is the one the loop times.
+    const rules::MatchResult carried = Evaluate(p);
+    const std::string fault = BoardFault(kind, carried.complete, carried.foundWords);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     std::size_t found = 0;
@@ -134,15 +185,21 @@
     }
     GameRig rig(options);
     Main& main = rig.main();
+    // The first evaluation leaves its marks on the board; the second carries them, as every
+    // timed one does, and is the one judged.
+    MainTesting::IsLevelComplete(main);
     const bool complete = MainTesting::IsLevelComplete(main);
-    if ((kind == BoardKind::Spelled) != complete) {
-        state.SkipWithError("the board does not hold what it should");
+    const std::string fault = BoardFault(kind, complete, main.state().MarkedWords());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(MainTesting::IsLevelComplete(main));
     }
     state.counters["words"] = static_cast<double>(main.currentLevelParams->words.size());
+    // The marks are those of the last evaluation timed.
+    state.counters["found"] = static_cast<double>(main.state().MarkedWords().size());
 }
 BENCHMARK(BM_IsLevelComplete)
     ->ArgName("board")
